The paintbrush test in the CurrentColourShown fixture can go wrong for reasons other than the one it names. If a palette cell cannot be clicked, the test carries on in the previous colour. If a fatal check stops it halfway, its small brush stays set for later tests. Its last stroke relies on the colour, tool and Paint Toggle state left by the last table row. We want each brush stroke to start from a known, checked state, and the brush size restored however a test ends. We also want proof that the stroke the Paint Toggle refuses does paint once the toggle is off.

The paintbrush test makes a claim about causes: a stroke that can paint nothing records no step, and the status line says why. For that to mean anything, each stroke has to start from the state its table row describes. At present several parts of that state are assumed rather than checked.

The first weak spot is click_cell. When no cell among the eight columns of the first row holds the wanted index, it reports FAIL(). In googletest a fatal failure inside a helper only returns from that helper. The caller does not test for it, so the test body goes on to activate a tool and drag on the canvas.

A concrete case shows the effect. Suppose the cell for colour 0 is not found in the row "Unpainted over paper never painted". The current colour is then still the one made in the model's palette, and the stroke from (0, 0) to (11, 0) runs in that colour. It would very probably paint, so the undo label and the status message would both be wrong as well. The output would hold three failures, two of which describe the paintbrush although nothing is wrong with it.

There is a quieter variant: the cell is found and clicked, but the click does not make the colour current. The Copy Paint test guards against that with an ASSERT_EQ on outlined straight after its pick. The paintbrush test has no such guard, neither for the made colour nor for the system colours. The sensible place for the check is click_cell itself, so that every pick gets it. The Copy Paint test's own assertion then moves into the helper and still runs with the same canvas and index.

Once click_cell checks its result, its callers have to stop when it fails, so each call sits in ASSERT_NO_FATAL_FAILURE. I considered returning a bool and asserting on that, but it would lose the message about which colour had no cell unless every caller repeated it. The googletest macro keeps the helper's message and also stops the test.

The second weak spot is the brush size. The test saves inq_shared_radius and inq_shared_scale in local variables, sets 1.0 and 1.0 inside the loop, and restores the saved values on its last line. Several assertions lie in between, such as the ASSERT_TRUE on activating the tool and the ASSERT_NE on the status label. If one of them fails, the function returns and the last line never runs.

The header documents the shared radius as 8 screen pixels at start. With that value, a failure at the label check today leaves later tests in the same process with radius 1.0 instead of 8. With the restore in TearDown, the radius goes back to 8, because googletest runs TearDown after a fatal failure too. The saved values become fixture members, initialised before SetUp runs, so they hold the right numbers even if SetUp itself fails early.

I put the restore first in TearDown, ahead of about_to_terminate. On the successful path that matches today's order, where the size is given back while the program is still up. A small guard object in the test body would also work, but the size belongs to the whole program and the fixture already handles shutting that program down. Keeping it there also means a further brush test needs no restore of its own.

The third weak spot is the last stroke. It executes cmd_paint_safety without looking at the toggle, and it takes its colour, tool and radius from whatever the loop did last. That works only because the last row uses colour 1 with the toggle on. If the two rows changed places, the last row would use colour 0 with the toggle off. The command would then switch the toggle on, and the stroke would be Unpainted over unpainted paper. The expected "Undo Paint Brush" would not appear, although the program behaves correctly.

I therefore want one helper that brings the paintbrush to a stated condition: a system palette colour, a Paint Toggle state, the tool and the small radius. It clicks the palette only when inq_currlcol differs from the wanted colour, just as it runs the toggle command only when the state differs. That avoids a second click on an already selected cell, so today's sequence of input events is kept. It then asserts both the colour and the toggle before going on.

The helper deliberately stops short of the drag. The loop reads inq_undo_menu_text after the tool is active and just before the stroke, and I want to keep that order. Activating a tool may finish something the previous tool left pending, and a label read before that could differ for a reason unrelated to the stroke. Folding everything into a single stroke function would blur exactly the comparison that proves no step was recorded.

With that helper in place, a missing counterpart becomes easy to write. The table shows Clear refused over the made colour with the toggle on, but nothing shows that this same stroke would otherwise paint. A separate test fills the ring's inside, then draws from (4, 5) to (7, 5) in colour 1 twice. With the toggle on, the label must not be "Undo Paint Brush" and the status must be the protection message. With it off, the label must be "Undo Paint Brush" and the status empty.

I prefer a test of its own to another stroke at the end of the existing one. Both painting strokes would carry the label "Undo Paint Brush", so after the first the label could no longer show whether the second recorded a step. Calling undo between them would separate them, but it would bring the undo path into a test about refusals. Fresh fixtures keep the label meaningful in each test, and the two tests share the steps that make the colour and fill the ring.

The two end points of that stroke now serve both tests, so they get names beside the other paper positions, with the remark that the small brush keeps inside the ring. The expected texts stay literal in both tests, because they are the behaviour being pinned. No existing expectation is loosened: the status texts, the label comparison and the width check of the message label keep their present form. Nothing here asks the program itself to behave differently.

@@ -37,6 +37,9 @@
 const IntVector2 inside(5, 5);
 const IntVector2 outside(0, 0);
 const IntVector2 outside_too(11, 0);
+// A stroke of the small brush between these two keeps inside the ring.
+const IntVector2 ring_from(4, 5);
+const IntVector2 ring_to(7, 5);
 
 class CurrentColourShown : public ::testing::Test {
   protected:
@@ -50,6 +53,8 @@
         ASSERT_NE(PaintingView::canvas()->inq_displaydraw(), nullptr);
     }
     void TearDown() override {
+        // The brush size is the program's: given back however the test ended.
+        ZtFreehandBrushTool::set_shared_radius(brush_radius, brush_scale);
         harness.ui().queue_alert_answer(0);
         EXPECT_TRUE(app.about_to_terminate());
         app.terminated();
@@ -66,20 +71,55 @@
         }
         return cells->inq_selected_colours().inq_indices();
     }
+    // Picks a colour by its cell and checks that it is the one outlined.
+    // This and the helpers below fail fatally: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void click_cell(PalCanvas* cells, int index) {
         for (int column = 0; column < 8; ++column) {
             if (cells->inq_index_at(0, column) == index) {
                 harness.click(cells->inq_view(), cells->inq_cell_rect(0, column).inq_centre());
                 app_fixtures::settle(harness);
+                ASSERT_EQ(outlined(cells), std::vector<int>{index}) << "the colour clicked";
                 return;
             }
         }
         FAIL() << "no cell for colour " << index;
+    }
+    // A paint colour made in the model's palette paints the ring's inside.
+    void fill_ring_inside() {
+        harness.double_click(model_cells()->inq_view(),
+                             model_cells()->inq_cell_rect(0, 1).inq_centre());
+        app_fixtures::settle(harness);
+        const int made = model_cells()->inq_index_at(0, 1);
+        ASSERT_GE(made, 0) << "a new colour";
+        ASSERT_NO_FATAL_FAILURE(click_cell(model_cells(), made));
+        ASSERT_TRUE(PaintingView::toolkit()->activate_tool(ZtDrawToolkit::fill_paint));
+        harness.click(PaintingView::view(), PaintingView::at(inside));
+        app_fixtures::settle(harness);
+    }
+    // Makes the Freehand Paintbrush ready for a stroke in a colour of the
+    // system palette, with the Paint Toggle as given and a small brush,
+    // whatever the steps before left.
+    void ready_paintbrush(int colour, bool paint_toggle) {
+        const TemplateColour wanted = SysTempCol::inq_system_colour(colour);
+        if (!(CurrLColManager::inq_sysmanager()->inq_currlcol() == wanted)) {
+            ASSERT_NO_FATAL_FAILURE(click_cell(system_cells(), colour));
+        }
+        ASSERT_TRUE(CurrLColManager::inq_sysmanager()->inq_currlcol() == wanted);
+        if (PaintingView::toolkit()->inq_paint_safety_on() != paint_toggle) {
+            PaintingView::toolkit()->execute_command(ZtDrawToolkit::cmd_paint_safety);
+        }
+        ASSERT_EQ(PaintingView::toolkit()->inq_paint_safety_on(), paint_toggle);
+        ASSERT_TRUE(PaintingView::toolkit()->activate_tool(ZtDrawToolkit::paintbrush));
+        ZtFreehandBrushTool::set_shared_radius(1.0, 1.0);
     }
 
     KRVAppTestHarness harness;
     app_fixtures::PlainApp app;
     ScratchFolder scratch;
+    // The shared brush as the test found it.
+    const double brush_radius = ZtFreehandBrushTool::inq_shared_radius();
+    const double brush_scale = ZtFreehandBrushTool::inq_shared_scale();
 };
 
 }  // namespace
@@ -93,9 +133,8 @@
     } cases[] = {{"Clear", true, 1}, {"the model's Default Ink", false, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picked);
-        click_cell(c.in_system_palette ? system_cells() : model_cells(), c.index);
-        ASSERT_EQ(outlined(c.in_system_palette ? system_cells() : model_cells()),
-                  std::vector<int>{c.index});
+        ASSERT_NO_FATAL_FAILURE(
+            click_cell(c.in_system_palette ? system_cells() : model_cells(), c.index));
 
         ASSERT_TRUE(PaintingView::toolkit()->activate_tool(ZtDrawToolkit::copy_paint));
         harness.drag(PaintingView::view(), PaintingView::at(outside),
@@ -108,21 +147,8 @@
 }
 
 TEST_F(CurrentColourShown, APaintbrushStrokeThatPaintsNothingSaysWhy) {
-    // A paint colour made in the model's palette paints the ring's inside.
-    harness.double_click(model_cells()->inq_view(),
-                         model_cells()->inq_cell_rect(0, 1).inq_centre());
-    app_fixtures::settle(harness);
-    const int made = model_cells()->inq_index_at(0, 1);
-    ASSERT_GE(made, 0) << "a new colour";
-    click_cell(model_cells(), made);
-    ASSERT_TRUE(PaintingView::toolkit()->activate_tool(ZtDrawToolkit::fill_paint));
-    harness.click(PaintingView::view(), PaintingView::at(inside));
-    app_fixtures::settle(harness);
+    ASSERT_NO_FATAL_FAILURE(fill_ring_inside());
     ZtDrawWindow* painting = ZtDrawWindow::inq_curr_window();
-    // A small brush, so a stroke keeps inside the ring; the brush size is
-    // the program's, given back at the end.
-    const double radius = ZtFreehandBrushTool::inq_shared_radius();
-    const double scale = ZtFreehandBrushTool::inq_shared_scale();
 
     const struct {
         const char* what;
@@ -133,17 +159,12 @@
     } cases[] = {
         {"Unpainted over paper never painted", 0, outside, outside_too, false,
          "Not painted: the stroke is all Unpainted already"},
-        {"Clear over a colour the Paint Toggle protects", 1, IntVector2(4, 5), IntVector2(7, 5),
-         true, "Not painted: the Paint Toggle protects it all"},
+        {"Clear over a colour the Paint Toggle protects", 1, ring_from, ring_to, true,
+         "Not painted: the Paint Toggle protects it all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        click_cell(system_cells(), c.colour);
-        if (PaintingView::toolkit()->inq_paint_safety_on() != c.paint_toggle) {
-            PaintingView::toolkit()->execute_command(ZtDrawToolkit::cmd_paint_safety);
-        }
-        ASSERT_TRUE(PaintingView::toolkit()->activate_tool(ZtDrawToolkit::paintbrush));
-        ZtFreehandBrushTool::set_shared_radius(1.0, 1.0);
+        ASSERT_NO_FATAL_FAILURE(ready_paintbrush(c.colour, c.paint_toggle));
         const KRVString undo_before = app.inq_change_mngr()->inq_undo_menu_text();
         harness.drag(PaintingView::view(), PaintingView::at(c.from), PaintingView::at(c.to));
         app_fixtures::settle(harness);
@@ -160,10 +181,26 @@
     }
 
     // Clear on paper never painted paints: a step, and no reason left.
-    PaintingView::toolkit()->execute_command(ZtDrawToolkit::cmd_paint_safety);
+    ASSERT_NO_FATAL_FAILURE(ready_paintbrush(1, false));
     harness.drag(PaintingView::view(), PaintingView::at(outside), PaintingView::at(outside_too));
     app_fixtures::settle(harness);
     EXPECT_EQ(app.inq_change_mngr()->inq_undo_menu_text(), KRVString("Undo Paint Brush"));
     EXPECT_EQ(painting->inq_status_message().toStdString(), "");
-    ZtFreehandBrushTool::set_shared_radius(radius, scale);
 }
+
+// It is the Paint Toggle that refuses Clear over the made colour: with the
+// toggle off, the same stroke paints.
+TEST_F(CurrentColourShown, TheRefusedStrokePaintsWithThePaintToggleOff) {
+    ASSERT_NO_FATAL_FAILURE(fill_ring_inside());
+    for (const bool paint_toggle : {true, false}) {
+        SCOPED_TRACE(paint_toggle ? "Paint Toggle on" : "Paint Toggle off");
+        ASSERT_NO_FATAL_FAILURE(ready_paintbrush(1, paint_toggle));
+        harness.drag(PaintingView::view(), PaintingView::at(ring_from),
+                     PaintingView::at(ring_to));
+        app_fixtures::settle(harness);
+        const KRVString undo_text = app.inq_change_mngr()->inq_undo_menu_text();
+        EXPECT_EQ(undo_text == KRVString("Undo Paint Brush"), !paint_toggle);
+        EXPECT_EQ(ZtDrawWindow::inq_curr_window()->inq_status_message().toStdString(),
+                  paint_toggle ? "Not painted: the Paint Toggle protects it all" : "");
+    }
+}
